BspCrvInterpolate and BspCrvInterpPts3 refuse a call that passes NULL for Params, so a caller who has only points and a knot vector must work out suitable parameters first. Let NULL Params mean interpolation at the knot vector's own nodes when there is one point per coefficient, for open, floating and periodic knots. Any other point count with NULL Params should still be reported and return NULL.

InterpWithKnots treats a NULL Params as misuse: the first condition raises CAGD_ERR_PT_OR_LEN_MISMATCH and returns NULL. The knot vector already suggests good parameters, because its nodes (Greville abscissae) give one value per coefficient, placed where that coefficient's basis function has its weight. Callers such as the curve and surface offset code pass a Params array together with KV, so each of them has to get that array from somewhere. Accepting NULL removes that chore, and calls that do pass Params still have their values copied as they are.

I take the nodes from BspKnotNodes, which bsp_lib.h declares, and copy the first Length of them before freeing the array. ChordParams is the other candidate, but it measures the points and ignores KV, so its values can leave some of the given knot spans without a parameter. I limit the NULL case to S.Count() == Length because the nodes are exactly Length values. A least-squares fit would need a rule for extra parameters between them, so a different count keeps the existing error code.

The raw nodes are not always inside the domain. On a periodic vector the first ones can lie before K[Order - 1], and there I move them on by whole periods. On an open vector with floating ends, the outer nodes lie outside at both ends. Clamping them would make parameters coincide: for order 4 and knots 0 to 8 the nodes are 2, 3, 4, 5, 6 and the domain is [3, 5], so clamping yields 3 twice and 5 twice. I stretch the row linearly onto the domain instead, which gives 3, 3.5, 4, 4.5, 5. The knots have to be validated before any of this, since both rules rely on a non-empty domain, so T is now filled after BspKnotVerifyKVValidity.

Take five points, Length 5, Order 4 and the knots 0, 0, 0, 0, 1, 2, 2, 2, 2. With NULL Params the present code reports the mismatch and returns NULL. The new code solves at 0, 1/3, 1, 5/3 and 2. For uniform periodic knots over [0, 1] with the same Length and Order, the nodes are -0.2, 0, 0.2, 0.4 and 0.6, and the first becomes 0.8. The parameters are then out of order, which SolveLstSqr probably accepts, since callers may already pass any order, but this still has to be checked.

A test should compare the NULL call with one that passes the same nodes explicitly, for both entry points on open knots, and should evaluate the periodic and floating results at the parameters above to confirm that they meet the points. It should also pin down that six points with Length 5 and NULL Params return NULL. Order 1 deserves its own case, because no knots lie between the ends of a basis function there and the result depends on what BspKnotNodes returns. Some knot vectors, for example with interior knots of full multiplicity, may still give a singular system, which SolveLstSqr reports by returning false.

@@ -11,8 +11,9 @@
 
 // Fits one curve to a list of points: it passes through them when it has as many coefficients as
 // points and runs near them by least squares when it has fewer. The first function picks
-// parameters and knots itself, while InterpWithKnots takes both from the caller for the other two
-// entry points. Either way the points become rows, SolveLstSqr turns rows, parameters and knots
+// parameters and knots itself, while InterpWithKnots takes the knots from the caller for the other
+// two entry points, and the parameters too unless they are NULL, which asks for the knots' nodes.
+// Either way the points become rows, SolveLstSqr turns rows, parameters and knots
 // into coefficients, and CrvFromCoeffs builds the record. A failure on the way ends the call with
 // NULL.
 CagdCrvStruct *BspCrvInterpPts2(const CagdCtlPtStruct *PtList, int Order, int CrvSize,
@@ -60,10 +61,34 @@
     return CrvFromCoeffs(PType, CrvSize, Order, Periodic, KV, Coeffs);
 }
 
+// Parameters at the nodes of the valid knots K, one per coefficient. Nodes before a periodic domain
+// move on by whole periods; those of floating ends are stretched onto the domain, as clamping them
+// would make parameters coincide.
+static bool NodeParams(const std::vector<CagdRType> &K, int Length, int Order, bool Periodic,
+                       std::vector<CagdRType> &T)
+{
+    const int KVLen = (int)K.size();
+    CagdRType *Nodes = BspKnotNodes(K.data(), KVLen, Order);
+    if (Nodes == NULL)
+        return false;
+    T.assign(Nodes, Nodes + Length);
+    VornFree(Nodes);
+    const CagdRType TMin = K[Order - 1], TMax = K[KVLen - Order], Lo = T.front(), Hi = T.back();
+    if (Periodic) {
+        for (CagdRType &t : T)
+            if (t < TMin)
+                t = TMax + std::fmod(t - TMin, TMax - TMin);
+    } else if (Lo < TMin || Hi > TMax) {
+        for (CagdRType &t : T)
+            t = TMin + (t - Lo) * (TMax - TMin) / (Hi - Lo);
+    }
+    return true;
+}
+
 static CagdCrvStruct *InterpWithKnots(const CagdCtlPtStruct *PtList, const CagdRType *Params, const CagdRType *KV,
                                       int Length, int Order, bool Periodic, bool FixEnds)
 {
-    if (Params == NULL || KV == NULL || Length < 1 || Order < 1) {
+    if (KV == NULL || Length < 1 || Order < 1) {
         CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
         return NULL;
     }
@@ -72,12 +97,21 @@
     std::vector<CagdRType> Coeffs;
     if (!ReadCtlPts(PtList, PType, S))
         return NULL;
+    /* The nodes are one per coefficient, so they serve interpolation only. */
+    if (Params == NULL && S.Count() != Length) {
+        CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
+        return NULL;
+    }
     // Periodic knots number Order - 1 more: Length 5 with order 4 takes 9 knots open, 12 periodic.
-    // The caller's KV must hold that many and Params one value per point, as both are copied by
-    // these counts.
+    // The caller's KV must hold that many and Params, when given, one value per point, as both are
+    // copied by these counts.
     const int KVLen = Length + Order + (Periodic ? Order - 1 : 0);
-    std::vector<CagdRType> K(KV, KV + KVLen), T(Params, Params + S.Count());
+    std::vector<CagdRType> K(KV, KV + KVLen), T;
     if (!BspKnotVerifyKVValidity(K.data(), Order, KVLen - Order, 1e-12))
+        return NULL;
+    if (Params != NULL)
+        T.assign(Params, Params + S.Count());
+    else if (!NodeParams(K, Length, Order, Periodic, T))
         return NULL;
     if (!SolveLstSqr(K, Length, Order, Periodic, T, S, FixEnds, Coeffs))
         return NULL;
